Setting up the second-visit disk cache test JPEG-encodes the same 1000 x 900 picture six times, so much of its setup repeats identical work. Make preparing those six files cheaper, keeping the same names and separate files, so the test reaches its real checks sooner.

The setup loop calls WriteJpeg for p0.jpg to p5.jpg, always with 1000 and 900. Nothing but the path differs between the calls, so six equal pictures are built and compressed. That is 5,400,000 pixels passed through the encoder where 900,000 would do. The repeated encoding belongs to the setup and tests nothing about the disk cache, whose subject is what happens once the files exist.

I encode the first file and copy it for the rest, in a small helper next to WriteJpeg that takes a path prefix, a count and the size. Shrinking the pictures would also save time, but the cache only writes sources that are at least 800 wide and more than 800 high by default, so there is only limited room below 1000 x 900 and I keep that size. Hard links would be cheaper still, yet they would tie the six names to one content, and rewriting one file in place would then change the others. Real copies avoid that.

Equal content does not make the files equal to the cache. Its key names the full path along with the size and times, so six paths still give six cache files. The view also still has six separate sources to decode, so the expected counts should hold unchanged. A copy can fail, for example when the first file was never written. I therefore use the error_code form of fs::copy_file and assert its result, with the path and the system's message, so that the failure is reported the way WriteJpeg reports a failed save and no exception is thrown.

For i = 3, the present loop encodes 1000 x 900 pixels into p3.jpg; with the helper, p3.jpg is a byte copy of p0.jpg. For i = 0 nothing changes, because p0.jpg is still encoded by WriteJpeg. The 300 x 200 small.jpg has its own size and keeps its own call. No new check is needed, since this changes only how the input files are made.

@@ -42,6 +42,20 @@
   }
   TLumivexIO io(b);
   ASSERT_TRUE(io.SaveToFile(path));
+}
+
+// Writes count equal JPEGs of w x h, named prefix + "0.jpg", prefix + "1.jpg" and so on. Only the
+// first is encoded, which is the costly part; the others are copies of it. Hard links would not
+// do: a test may rewrite one of the files, and the others have to keep their content.
+void WriteJpegSeries(const std::string& prefix, int count, int w, int h) {
+  const std::string first = prefix + "0.jpg";
+  WriteJpeg(first, w, h);
+  for (int i = 1; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i) + ".jpg";
+    // The error_code form reports a failure through the assertion instead of an exception.
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(first, path, ec)) << path << ": " << ec.message();
+  }
 }
 
 // The host is declared before the view, so it is built first and still exists while the view is
@@ -90,7 +104,8 @@
   // Only src is created here; the view has to make both levels of the cache path itself.
   const std::string src = (t.dir / "src").string(), cache = (t.dir / "cache" / "thumbs").string();
   fs::create_directory(src);
-  for (int i = 0; i < 6; ++i) WriteJpeg(src + "/p" + std::to_string(i) + ".jpg", 1000, 900);
+  // Equal content is enough: the cache tells the files apart by their paths.
+  WriteJpegSeries(src + "/p", 6, 1000, 900);
   WriteJpeg(src + "/small.jpg", 300, 200);  // below MinWidth: never written
   int firstDecoded = 0;
   {
